Converting a unified document to an orchestra/score pair can leave the user with half a pair or lose one of the halves. Cancelling at the score dialog still leaves a freshly written orchestra on disk. Picking the same name for both halves puts the score over the orchestra, yet success is reported. Picking the open document's own file replaces it with one half.

Cancelling either dialog should write nothing. Those two choices should be refused with an explanation, also with nothing written. If the score cannot be saved after the orchestra was, the message should say where the orchestra is.

The conversion to a pair goes through `savePart` twice, joined by `||` in `convertToPair`. Each call does two jobs: it shows the save dialog for one half, and then it writes that half at once. The orchestra is therefore already on disk before the user has been asked anything about the score. The three problems in the task all relate to this: the names are never looked at together, and neither is compared with the open document.

The cancel case is the plainest one. `savePart` returns false when the dialog gives an empty path, and `convertToPair` then returns without a word. For the first dialog that is right, since nothing has happened yet. For the second dialog it is wrong, because an orchestra file has been written, possibly over an older one that the user agreed to replace as part of a whole conversion.

The same-name case is worse, because it ends in a success message. Suppose the user picks `/work/demo.orc` in both dialogs. Under the present lines the first call writes the orchestra there. The second dialog probably asks whether the existing file may be replaced, and a user who says yes gets the score written over it. The box then says that `demo.csd` was successfully converted and offers to open the orchestra, but the only file holds the score.

The open document can be hit in a similar way. If the user picks `/work/demo.csd` itself for the orchestra, `check.chosen` is true, so the save goes ahead and the unified file is replaced by its orchestra section. The class promises that the open document stays as it is during this conversion. `DocumentController::openFile` also reloads the document when it is given the document's own path, so accepting the offer to open the orchestra would swap the unified text in the editor for that one section.

I split the two jobs. `choosePartPath` shows the dialog and returns the chosen name, or the empty text when there is none to use. `savePart` only writes to a path it is given. `convertToPair` asks for both names first and starts writing only when it has both. A cancel at either dialog then returns before any file is touched, and no cleanup is needed.

The alternative would be to keep the order and delete the orchestra when the score is cancelled. I reject that, because the orchestra may have replaced an existing file, and deleting it would not bring the old contents back. Asking first avoids having anything to undo.

Asking first has a consequence that makes an explicit name check necessary. Today the second dialog sees the orchestra already on disk, so choosing its name again at least triggers the replace question. Once both names come before any writing, a new name picked twice raises no question at all, and the second write would silently take the first one's place. The check on the names therefore has to come together with the new order.

`sameFile` decides whether two names stand for one file. It first compares the file names and the canonical paths of their folders, which works for files that do not exist yet and sees through a folder reached by two routes. I resolve the folder and not the file, because `canonicalFilePath` gives nothing for a missing file. It then compares `FileSaving::identityOf` for both names, which catches two hard links to one existing file. `FileSaving` writes a file with more than one name in place where it can, so two such names could otherwise still end up holding only the score.

Symbolic links need the opposite treatment. A save under a chosen name replaces a link and never writes through it, so a link and its target are two separate places for the two halves. That is why the identity comparison is skipped when the first name is a link, and why `FileIdentity`'s own equality, which includes the `link` flag, suits the second. The document is different, because it may have been opened through a link while the user picks the link's target. `partPathProblem` therefore compares the chosen name both with `document.path()` and with that path's canonical form. If the document's file has gone from disk, the canonical form is empty and matches nothing, while the plain path comparison still protects the name.

When a name is refused, I show a message and give the conversion up, as the other refusals in `convertToPair` do. Looping back to the dialog would be friendlier, but it adds a state where the same answer brings the same box again and again, and running the command once more is cheap. The refusal is made right after the dialog that caused it, so a bad orchestra name does not lead to a pointless score dialog. The text ends by saying that nothing has been saved, which is true at both points where it can appear.

With the new lines, picking `/work/demo.orc` twice gives a warning that this file is already chosen for the other half, and neither half is written. Picking `/work/demo.orc` and then cancelling the score dialog leaves the folder as it was. Picking `/work/demo.orc` and `/work/demo.sco` works as it does now: the dialogs come in the same order with the same proposed names, the orchestra is written before the score, and the same success question follows.

One partial result remains possible: the orchestra is saved and then the score write fails, for instance because the disk is full. I do not try to roll that back, for the same reason as above. Instead `savePart` takes the path that is already saved and adds a sentence naming it after the existing "Unable to save" text. For the orchestra that argument is empty, so its failure message keeps its present wording, and the score's message keeps its present beginning.

The new order has a small cost. The replace question for the orchestra is now answered one dialog earlier than the write, so a file that appears at that name while the score dialog is open is replaced without being mentioned. The present code has the same gap between question and write, only shorter, and I accept the longer one in return for not leaving half a pair. Two new names that differ only in letter case on a file system that ignores case are also not recognised as one file, because neither exists yet when they are compared.

Tests should answer the save dialogs and look at the folder afterwards. A cancel at the second dialog must leave no orchestra, and an existing orchestra at the chosen name must keep its old bytes. The same name twice must give a warning and no file, both for a new name and for two hard links to one file. The document's own path must be refused for either half with the file's bytes unchanged, including when the document was opened through a link and the target is picked. Finally, a score path that cannot be written should give a message that contains the orchestra's path, and the ordinary conversion should still write both halves.

@@ -8,6 +8,7 @@
 #include "core/document/doctypes.h"
 #include "core/document/document.h"
 #include "core/document/documentio.h"
+#include "core/document/filesaving.h"
 #include "core/document/unifiedconversion.h"
 #include "core/settings/settings.h"
 #include "app/widgets/messages.h"
@@ -37,11 +38,41 @@
     return found;
 }
 
-// Asks for the file of one half of the pair and writes its text there.
-// False when the user cancelled or the file could not be written (which
-// is told).
-bool savePart(const Document &document, DocTypes::DocumentType type, const QString &text, TextEncoding encoding,
-              QString &written)
+// Whether two names stand for one file: the same name in the same folder
+// (whether or not the file exists yet), or two names of one existing file.
+// A symbolic link is a place of its own, apart from its target: a save
+// under a chosen name replaces the link and never writes through it.
+bool sameFile(const QString &first, const QString &second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (firstInfo.fileName() == secondInfo.fileName()
+        && QFileInfo(firstInfo.absolutePath()).canonicalFilePath()
+               == QFileInfo(secondInfo.absolutePath()).canonicalFilePath())
+        return true;
+    const FileSaving::FileIdentity identity = FileSaving::identityOf(first);
+    return identity.known && !identity.link && identity == FileSaving::identityOf(second);
+}
+
+// Why one half of the pair cannot go to path: it is the open document's
+// file (or what the document's link leads to), or the file chosen for the
+// other half (otherPath; empty while none is chosen). The empty text when
+// it can.
+QString partPathProblem(const Document &document, const QString &path, const QString &otherPath)
+{
+    const QString documentPath = document.path();
+    if (sameFile(path, documentPath) || sameFile(path, QFileInfo(documentPath).canonicalFilePath()))
+        return path + QStringLiteral(" is the file of the open document, which the conversion does not replace.");
+    if (!otherPath.isEmpty() && sameFile(path, otherPath))
+        return path + QStringLiteral(" is already chosen for the other half of the pair. The orchestra and the "
+                                     "score need a file each.");
+    return QString();
+}
+
+// Asks for the file of one half of the pair; nothing is written yet. The
+// empty text when the user cancelled or the name cannot be used (which is
+// told).
+QString choosePartPath(const Document &document, DocTypes::DocumentType type, const QString &otherPath)
 {
     const QString documentPath = document.path();
     const QString typeName = DocTypes::typeName(type);
@@ -54,7 +85,21 @@
     const QString path = FileDialogs::saveFileDialog(documentPath, base + QLatin1Char('.') + extension,
                                                      QStringLiteral("Save ") + typeName, filter, flags);
     if (path.isEmpty())
-        return false;
+        return QString();
+    const QString problem = partPathProblem(document, path, otherPath);
+    if (!problem.isEmpty()) {
+        showMessage(problem + QStringLiteral("\r\n\r\nNothing has been saved."), MessageIcon::Warning);
+        return QString();
+    }
+    return path;
+}
+
+// Writes the text of one half of the pair to the file chosen for it. False
+// when it could not be written (which is told, with the path of the
+// orchestra when that is already saved).
+bool savePart(const Document &document, const QString &path, const QString &text, TextEncoding encoding,
+              const QString &savedOrchestra)
+{
     // Never more open than the document's file as it was read; the dialog
     // asked before what is at the name is replaced.
     FileSaving::Check check;
@@ -62,10 +107,13 @@
     check.chosen = true;
     QString error;
     if (!DocumentIo::saveDocumentFile(path, text, encoding, error, &check)) {
-        showMessage(QStringLiteral("Unable to save ") + path + QStringLiteral(".\r\n\r\n") + error, MessageIcon::Warning);
+        QString message = QStringLiteral("Unable to save ") + path + QStringLiteral(".\r\n\r\n") + error;
+        if (!savedOrchestra.isEmpty())
+            message += QStringLiteral("\r\n\r\nThe orchestra is already saved as ") + savedOrchestra
+                       + QLatin1Char('.');
+        showMessage(message, MessageIcon::Warning);
         return false;
     }
-    written = path;
     return true;
 }
 
@@ -176,10 +224,16 @@
     }
     const UnifiedConversion::OrchestraScorePair pair = UnifiedConversion::splitUnified(text);
     const TextEncoding encoding = m_document->encoding();
-    QString orchestraPath;
-    QString scorePath;
-    if (!savePart(*m_document, DocTypes::TypeOrchestra, pair.orchestra, encoding, orchestraPath)
-        || !savePart(*m_document, DocTypes::TypeScore, pair.score, encoding, scorePath))
+    // Both names are chosen before either file is written: a cancel at the
+    // second dialog leaves no half of a pair behind.
+    const QString orchestraPath = choosePartPath(*m_document, DocTypes::TypeOrchestra, QString());
+    if (orchestraPath.isEmpty())
+        return;
+    const QString scorePath = choosePartPath(*m_document, DocTypes::TypeScore, orchestraPath);
+    if (scorePath.isEmpty())
+        return;
+    if (!savePart(*m_document, orchestraPath, pair.orchestra, encoding, QString())
+        || !savePart(*m_document, scorePath, pair.score, encoding, orchestraPath))
         return;
     if (showMessage(QFileInfo(documentPath).fileName()
                         + QStringLiteral(" successfully converted to Orchestra/Score pair. Would you like to open "
